The rules and column lists in the annotation SQL are written out again and again. Rating an item, starring and unstarring it, and averaging everyone's ratings are each spelled out separately for tracks, albums and artists. The sixteen album columns stand in four listings, and the track columns in two more. Records are read by column position, so one copy that drifts from the others gives wrong fields or a failed read. We want each of these rules and column lists stated in one place, with every statement keeping its name, parameters, results and order.

The weakness here is repetition in SQL text that the compiler cannot check. The rating insert exists for tracks, albums and artists, and the three texts differ only in names, apart from `album_id`, which the track version also copies. The `rated` part, which averages everyone's ratings, is also written three times. `StarItems` and `UnstarItems` each hold the same clause three times inside one statement.

The listings repeat even more. `StarredAlbums`, `AlbumsByRating`, `AlbumsByPlayCount` and `AlbumsByLastPlayed` each list the same sixteen album columns, from `albums.id` to `albums.scanner_version`. `StarredTracks` and `TopTracksOfArtist` each list the same track columns, and the comment above the first of them admits that the two have to change together. A rule that lives only in a comment is easily missed.

The risk is concrete because the readers go by position. Suppose a new album column is put before `albums.scanner_version` in three listings and forgotten in the fourth. That fourth listing then returns too few columns, and `scanColumns` refuses the row with its message about the column count. If two columns of the same type are swapped in one copy, nothing fails at all and the fields are simply exchanged.

I want the shared text assembled at compile time, because all these statements are `constexpr` values over string literals. The neighbouring code already does this: `ALBUM_STATE_OF_USER` is a macro that pastes one fragment into two statements, and `decode.h` builds its search statements in the same way. Building the text at run time with `std::string` would need storage that outlives the views and would bring a second style for the same job. A `constexpr` concatenation template would also work, but it is more machinery than literal pasting needs.

For the statements that exist per kind, one argument is enough. The tables and columns follow a strict pattern: the items are in `tracks`, `albums` and `artists`, their state is in `track_annotations` and its siblings, and the key is `track_id` and so on. So `RATE_ITEM`, `RATED_ITEMS`, `STAR_ITEMS` and `UNSTAR_ITEMS` take `KIND` as a literal such as "track" and put the names together from it. Passing table, column and item table separately would allow mismatched combinations, which is the sort of mistake I want to rule out.

The one real difference between the kinds is the `album_id` that a track's row carries, since album play counts are read by it. I pass it as `COPIED`, either "album_id, " or the empty string, and it is used in both the column list and the select list. With "album_id, " the rating insert reads `INSERT INTO track_annotations (user_id, track_id, album_id, rating)` followed by `SELECT $1, id, album_id, $3 FROM tracks WHERE id = $2`, exactly as it does today. With "" the album version reads `(user_id, album_id, rating)` and `SELECT $1, id, $3 FROM albums`, again as today. The separator belongs to the argument, so the comment has to say so.

The averages must keep their treatment of zero. If three users have rows for a track with ratings 3, 5 and 0, the present text filters on `rating > 0` and averages 3 and 5 to 4. `RATED_ITEMS("track")` expands to the same filter, the same `avg(rating)::float8` and the same grouping, so the answer is still 4. The difference is that the rule that 0 means unrated now stands in one place for all three kinds.

In the star statement, the positions of the id lists matter more than anything else. Tracks are `$2`, albums `$3`, artists `$4`, and the time is `$5`. All three lists are cast to `uuid[]`, so exchanging two of them would raise no error and would just match nothing. I therefore keep the position as an explicit argument next to the kind, where both can be read on one line. The `coalesce` that keeps the first star time is in the shared text, so an item starred at 1000000 microseconds and again at 2000000 keeps 1000000 for every kind, as it does now.

The four album listings have the same outline: some source of album ids with a value to rank by, a join to `albums`, an order and a page. `ALBUM_LISTING` fixes the columns, the join, the final `albums.id` in the order and `LIMIT $2 OFFSET $3`. Each listing supplies its source query and its leading order. Having the final id in the shared part means that a later listing cannot forget it and let pages overlap on ties.

This changes the form of two queries slightly. `StarredAlbums` and `AlbumsByRating` now read `album_annotations` directly and filter it in the outer `WHERE`; afterwards that filter sits in a subquery. A plain select with a filter, without grouping or limit, is something PostgreSQL flattens into the outer query, so I expect the same plan. Still, it is worth comparing the `EXPLAIN` output once. The two listings by plays already use a grouped subquery, and for them only the alias changes from `plays` to `x`.

The orders need care because they are not all alike. Starred albums are sorted by star time and then directly by id, while the other three put `albums.sort_title` in between. If two albums titled "B" and "A" were starred in one request, their ids decide today, and they must go on deciding. So the sort title stays in the `ORDER` argument of the three listings that use it and does not go into the shared part. With two albums rated 5 and sort titles "B" and "A", the listing by rating still gives "A" first.

For the track columns there is no need for a new list. `TRACK_COLUMNS_OF_T` in `decode.h` is documented as holding every column in the order that the `Track` reader takes them, and its order agrees with both local copies, from the id to `has_picture`. It only requires that the table be named `t`. In `TopTracksOfArtist` the inner query already uses `t` for its own `tracks`, but that alias ends with the subquery, so the outer `tracks t` does not clash with it.

Callers should notice nothing. The user state code asks for starred albums with a page built from `kMaxStarred` and offset 0, and it passes its own pages to the other album listings. The parameters stay `$1` for the user, `$2` for the limit and `$3` for the offset. Statement names also stay, which matters if anything groups server statistics by the leading `-- name:` comment. The comments that described duplicated column lists would become false, so they change along with the text.

Tests should pin behaviour against a real database, since a mistake in pasted SQL shows only when the server parses it. Every statement touched here should run at least once, for each kind where it has kinds. Beyond that, I would check that a second star keeps the first time for a track, an album and an artist, and that a zero rating stays out of the average. Ties in each album listing should be checked as well, together with a full comparison of one album and one track record read through every listing that returns them.

@@ -66,27 +66,53 @@
   std::string_view ofMine; // the user's own state only, average 0
 };
 
+// Parts that read or write the same for every kind. KIND is the literal "track", "album" or
+// "artist", and the names are put together from it: the items are in KIND "s", the users' state of
+// them in KIND "_annotations", keyed by KIND "_id". COPIED names the columns that a new state row
+// takes over from the item, each followed by a comma and a space; "" copies none.
+
+// A whole statement: the user $1 gives the item $2 the rating $3.
+#define RATE_ITEM(NAME, KIND, COPIED)                                                              \
+  "-- name: " NAME " :one\n"                                                                       \
+  "INSERT INTO " KIND "_annotations (user_id, " KIND "_id, " COPIED "rating)\n"                    \
+  "SELECT $1, id, " COPIED "$3 FROM " KIND "s WHERE id = $2\n"                                     \
+  "ON CONFLICT (user_id, " KIND "_id) DO UPDATE SET rating = EXCLUDED.rating\n"                    \
+  "RETURNING " KIND "_id\n"
+
+// Everyone's average rating of the items $2 ("rated"), as one part of a WITH clause. A rating of 0
+// stands for unrated and stays out of it.
+#define RATED_ITEMS(KIND)                                                                          \
+  "rated AS (\n"                                                                                   \
+  "  SELECT " KIND "_id, avg(rating)::float8 AS average FROM " KIND "_annotations\n"               \
+  "  WHERE " KIND "_id = ANY($2::uuid[]) AND rating > 0\n"                                         \
+  "  GROUP BY " KIND "_id\n"                                                                       \
+  ")"
+
+// Stars the items of the parameter IDS for the user $1 at the time at.t, which the statement around
+// it has to provide. A star that is already there keeps its time.
+#define STAR_ITEMS(KIND, COPIED, IDS)                                                              \
+  "INSERT INTO " KIND "_annotations (user_id, " KIND "_id, " COPIED "starred_at)\n"                \
+  "SELECT $1, id, " COPIED "at.t FROM " KIND "s, at WHERE id = ANY(" IDS "::uuid[])\n"             \
+  "ON CONFLICT (user_id, " KIND "_id) DO UPDATE\n"                                                 \
+  "SET starred_at = coalesce(" KIND "_annotations.starred_at, EXCLUDED.starred_at)\n"
+
+// Takes the user's star off the items of the parameter IDS.
+#define UNSTAR_ITEMS(KIND, IDS)                                                                    \
+  "UPDATE " KIND "_annotations SET starred_at = NULL\n"                                            \
+  "WHERE user_id = $1 AND " KIND "_id = ANY(" IDS "::uuid[])\n"
+
 // The FULL JOIN keeps tracks that only one side knows. If others rated a track 3 and 5 and the
 // caller has no row for it, it still appears, with rating 0 and average 4. Ratings of 0 stand for
 // unrated and stay out of the average. Rating a track also copies its album_id into the row, since
 // the album statements read plays by that column.
 constexpr KindSQL kTrackSQL{
-    R"sql(-- name: RateTrack :one
-INSERT INTO track_annotations (user_id, track_id, album_id, rating)
-SELECT $1, id, album_id, $3 FROM tracks WHERE id = $2
-ON CONFLICT (user_id, track_id) DO UPDATE SET rating = EXCLUDED.rating
-RETURNING track_id
-)sql",
+    RATE_ITEM("RateTrack", "track", "album_id, "),
     // Every rating counts towards the average, the caller's included.
     R"sql(-- name: TrackAnnotations :many
 WITH mine AS (
   SELECT track_id, starred_at, rating, play_count, last_played_at FROM track_annotations
   WHERE user_id = $1 AND track_id = ANY($2::uuid[])
-), rated AS (
-  SELECT track_id, avg(rating)::float8 AS average FROM track_annotations
-  WHERE track_id = ANY($2::uuid[]) AND rating > 0
-  GROUP BY track_id
-)
+), )sql" RATED_ITEMS("track") R"sql(
 SELECT coalesce(mine.track_id, rated.track_id), mine.starred_at, coalesce(mine.rating, 0),
        coalesce(mine.play_count, 0), mine.last_played_at, coalesce(rated.average, 0)
 FROM mine FULL JOIN rated ON rated.track_id = mine.track_id
@@ -119,21 +145,12 @@
 // macro ends without a comma, so a statement can add a further part, as the first one does with
 // rated, or go straight on to its SELECT.
 constexpr KindSQL kAlbumSQL{
-    R"sql(-- name: RateAlbum :one
-INSERT INTO album_annotations (user_id, album_id, rating)
-SELECT $1, id, $3 FROM albums WHERE id = $2
-ON CONFLICT (user_id, album_id) DO UPDATE SET rating = EXCLUDED.rating
-RETURNING album_id
-)sql",
+    RATE_ITEM("RateAlbum", "album", ""),
     // An album's plays are those of its tracks, read from the album each
     // play row carries. Only the rows of the three tables are joined: no
     // probe of the albums themselves.
     "-- name: AlbumAnnotations :many\n"
-    "WITH " ALBUM_STATE_OF_USER R"sql(, rated AS (
-  SELECT album_id, avg(rating)::float8 AS average FROM album_annotations
-  WHERE album_id = ANY($2::uuid[]) AND rating > 0
-  GROUP BY album_id
-)
+    "WITH " ALBUM_STATE_OF_USER ", " RATED_ITEMS("album") R"sql(
 SELECT coalesce(mine.album_id, plays.album_id, rated.album_id), mine.starred_at,
        coalesce(mine.rating, 0), coalesce(plays.play_count, 0), plays.last_played_at,
        coalesce(rated.average, 0)
@@ -153,21 +170,12 @@
 // Artists carry no plays in this table, so both reads return a count of 0 and no last-played time,
 // whatever has been played of the artist's tracks.
 constexpr KindSQL kArtistSQL{
-    R"sql(-- name: RateArtist :one
-INSERT INTO artist_annotations (user_id, artist_id, rating)
-SELECT $1, id, $3 FROM artists WHERE id = $2
-ON CONFLICT (user_id, artist_id) DO UPDATE SET rating = EXCLUDED.rating
-RETURNING artist_id
-)sql",
+    RATE_ITEM("RateArtist", "artist", ""),
     R"sql(-- name: ArtistAnnotations :many
 WITH mine AS (
   SELECT artist_id, starred_at, rating FROM artist_annotations
   WHERE user_id = $1 AND artist_id = ANY($2::uuid[])
-), rated AS (
-  SELECT artist_id, avg(rating)::float8 AS average FROM artist_annotations
-  WHERE artist_id = ANY($2::uuid[]) AND rating > 0
-  GROUP BY artist_id
-)
+), )sql" RATED_ITEMS("artist") R"sql(
 SELECT coalesce(mine.artist_id, rated.artist_id), mine.starred_at, coalesce(mine.rating, 0),
        0::bigint, NULL::timestamptz, coalesce(rated.average, 0)
 FROM mine FULL JOIN rated ON rated.artist_id = mine.artist_id
@@ -198,40 +206,22 @@
 // Stars and unstars of every kind in one statement, so a request is written
 // whole or not at all. Identifiers of no row are passed over; an item
 // starred before keeps its first time.
-constexpr std::string_view kStarItems = R"sql(-- name: StarItems :exec
-WITH at AS (
-  SELECT 'epoch'::timestamptz + $5::bigint * interval '1 microsecond' AS t
-), tracks_starred AS (
-  INSERT INTO track_annotations (user_id, track_id, album_id, starred_at)
-  SELECT $1, id, album_id, at.t FROM tracks, at WHERE id = ANY($2::uuid[])
-  ON CONFLICT (user_id, track_id) DO UPDATE
-  SET starred_at = coalesce(track_annotations.starred_at, EXCLUDED.starred_at)
-), albums_starred AS (
-  INSERT INTO album_annotations (user_id, album_id, starred_at)
-  SELECT $1, id, at.t FROM albums, at WHERE id = ANY($3::uuid[])
-  ON CONFLICT (user_id, album_id) DO UPDATE
-  SET starred_at = coalesce(album_annotations.starred_at, EXCLUDED.starred_at)
-)
-INSERT INTO artist_annotations (user_id, artist_id, starred_at)
-SELECT $1, id, at.t FROM artists, at WHERE id = ANY($4::uuid[])
-ON CONFLICT (user_id, artist_id) DO UPDATE
-SET starred_at = coalesce(artist_annotations.starred_at, EXCLUDED.starred_at)
-)sql";
+constexpr std::string_view kStarItems =
+    "-- name: StarItems :exec\n"
+    "WITH at AS (\n"
+    "  SELECT 'epoch'::timestamptz + $5::bigint * interval '1 microsecond' AS t\n"
+    "), tracks_starred AS (\n" STAR_ITEMS("track", "album_id, ", "$2")
+    "), albums_starred AS (\n" STAR_ITEMS("album", "", "$3")
+    ")\n" STAR_ITEMS("artist", "", "$4");
 
 // Clears the star but leaves the row, because its rating and plays must survive. All three updates
 // belong to one statement and so take effect together; PostgreSQL runs the two in the WITH clause
 // even though the last one never refers to them.
-constexpr std::string_view kUnstarItems = R"sql(-- name: UnstarItems :exec
-WITH tracks_unstarred AS (
-  UPDATE track_annotations SET starred_at = NULL
-  WHERE user_id = $1 AND track_id = ANY($2::uuid[])
-), albums_unstarred AS (
-  UPDATE album_annotations SET starred_at = NULL
-  WHERE user_id = $1 AND album_id = ANY($3::uuid[])
-)
-UPDATE artist_annotations SET starred_at = NULL
-WHERE user_id = $1 AND artist_id = ANY($4::uuid[])
-)sql";
+constexpr std::string_view kUnstarItems =
+    "-- name: UnstarItems :exec\n"
+    "WITH tracks_unstarred AS (\n" UNSTAR_ITEMS("track", "$2")
+    "), albums_unstarred AS (\n" UNSTAR_ITEMS("album", "$3")
+    ")\n" UNSTAR_ITEMS("artist", "$4");
 
 // Every play of one request in one statement: a track played several times
 // counts each play and keeps the latest time, which never moves back.
@@ -256,92 +246,78 @@
 LIMIT $2
 )sql";
 
-// Lists the album columns in the order the Album reader in albums.cpp expects, as do the other
-// album listings below. The id after the star time keeps pages from overlapping when many albums
-// were starred at once.
-constexpr std::string_view kStarredAlbums = R"sql(-- name: StarredAlbums :many
-SELECT albums.id, albums.title, albums.sort_title, albums.artist_id, albums.release_date, albums.mbid,
-       albums.cover_art_path, albums.created_at, albums.updated_at, albums.artist_display,
-       albums.compilation, albums.original_date, albums.release_types, albums.record_labels,
-       albums.release_group_mbid, albums.scanner_version
-FROM album_annotations x JOIN albums ON albums.id = x.album_id
+// One page ($2 rows from $3 on) of the user's albums, with the columns in the order the Album
+// reader in albums.cpp expects. LISTED is a query for the album_id of each album to list, once, and
+// the value it is ranked by; ORDER sorts by that value, which it reads from x. The id comes last in
+// every order, so that albums that tie do not let pages overlap.
+#define ALBUM_LISTING(NAME, LISTED, ORDER)                                                         \
+  "-- name: " NAME " :many\n"                                                                      \
+  "SELECT albums.id, albums.title, albums.sort_title, albums.artist_id, albums.release_date,\n"    \
+  "       albums.mbid, albums.cover_art_path, albums.created_at, albums.updated_at,\n"             \
+  "       albums.artist_display, albums.compilation, albums.original_date,\n"                      \
+  "       albums.release_types, albums.record_labels, albums.release_group_mbid,\n"                \
+  "       albums.scanner_version\n"                                                                \
+  "FROM (" LISTED ") AS x JOIN albums ON albums.id = x.album_id\n"                                 \
+  "ORDER BY " ORDER ", albums.id\n"                                                                \
+  "LIMIT $2 OFFSET $3\n"
+
+// The albums of which the user $1 played a track, each with TOTAL taken over its played tracks.
+#define PLAYED_ALBUMS(TOTAL)                                                                       \
+  "SELECT album_id, " TOTAL "\n"                                                                   \
+  "FROM track_annotations\n"                                                                       \
+  "WHERE user_id = $1 AND play_count > 0\n"                                                        \
+  "GROUP BY album_id"
+
+// Albums starred in one request tie on their time and are told apart by the id alone, not by
+// their titles as in the listings below.
+constexpr std::string_view kStarredAlbums =
+    ALBUM_LISTING("StarredAlbums",
+                  "SELECT album_id, starred_at FROM album_annotations\n"
+                  "WHERE user_id = $1 AND starred_at IS NOT NULL",
+                  "x.starred_at DESC");
+
+// The table is named t for the sake of the shared column list, which follows the Track reader.
+constexpr std::string_view kStarredTracks =
+    "-- name: StarredTracks :many\n"
+    "SELECT " TRACK_COLUMNS_OF_T R"sql(
+FROM track_annotations x JOIN tracks t ON t.id = x.track_id
 WHERE x.user_id = $1 AND x.starred_at IS NOT NULL
-ORDER BY x.starred_at DESC, albums.id
-LIMIT $2 OFFSET $3
-)sql";
-
-// This track column list appears again in TopTracksOfArtist. Both feed the same Track reader by
-// position, so they have to change together.
-constexpr std::string_view kStarredTracks = R"sql(-- name: StarredTracks :many
-SELECT tracks.id, tracks.title, tracks.album_id, tracks.artist_id, tracks.track_number,
-       tracks.disc_number, tracks.duration_ms, tracks.file_path, tracks.file_size,
-       tracks.file_format, tracks.bitrate, tracks.mbid, tracks.genre, tracks.added_at,
-       tracks.updated_at, tracks.artist_display, tracks.sort_title, tracks.track_total, tracks.disc_total, tracks.disc_subtitle, tracks.release_track_mbid, tracks.isrc, tracks.bpm, tracks.comment, tracks.replay_gain_track_gain, tracks.replay_gain_track_peak, tracks.replay_gain_album_gain, tracks.replay_gain_album_peak, tracks.sample_rate, tracks.bit_depth, tracks.channels, tracks.content_type, tracks.has_picture
-FROM track_annotations x JOIN tracks ON tracks.id = x.track_id
-WHERE x.user_id = $1 AND x.starred_at IS NOT NULL
-ORDER BY x.starred_at DESC, tracks.id
+ORDER BY x.starred_at DESC, t.id
 LIMIT $2
 )sql";
 
 // Sorts by the user's own rating, not by the average. An album that is starred but unrated has a
 // row here too, and the test for a rating above 0 leaves it out.
-constexpr std::string_view kAlbumsByRating = R"sql(-- name: AlbumsByRating :many
-SELECT albums.id, albums.title, albums.sort_title, albums.artist_id, albums.release_date, albums.mbid,
-       albums.cover_art_path, albums.created_at, albums.updated_at, albums.artist_display,
-       albums.compilation, albums.original_date, albums.release_types, albums.record_labels,
-       albums.release_group_mbid, albums.scanner_version
-FROM album_annotations x JOIN albums ON albums.id = x.album_id
-WHERE x.user_id = $1 AND x.rating > 0
-ORDER BY x.rating DESC, albums.sort_title, albums.id
-LIMIT $2 OFFSET $3
-)sql";
+constexpr std::string_view kAlbumsByRating =
+    ALBUM_LISTING("AlbumsByRating",
+                  "SELECT album_id, rating FROM album_annotations\n"
+                  "WHERE user_id = $1 AND rating > 0",
+                  "x.rating DESC, albums.sort_title");
 
 // The inner query adds up the user's track plays per album before the join: two tracks played 3
 // and 4 times give their album 7. Rows that hold just a star or a rating have no plays and are
 // skipped.
-constexpr std::string_view kAlbumsByPlayCount = R"sql(-- name: AlbumsByPlayCount :many
-SELECT albums.id, albums.title, albums.sort_title, albums.artist_id, albums.release_date, albums.mbid,
-       albums.cover_art_path, albums.created_at, albums.updated_at, albums.artist_display,
-       albums.compilation, albums.original_date, albums.release_types, albums.record_labels,
-       albums.release_group_mbid, albums.scanner_version
-FROM (SELECT album_id, sum(play_count) AS play_count
-      FROM track_annotations
-      WHERE user_id = $1 AND play_count > 0
-      GROUP BY album_id) AS plays
-JOIN albums ON albums.id = plays.album_id
-ORDER BY plays.play_count DESC, albums.sort_title, albums.id
-LIMIT $2 OFFSET $3
-)sql";
+constexpr std::string_view kAlbumsByPlayCount =
+    ALBUM_LISTING("AlbumsByPlayCount", PLAYED_ALBUMS("sum(play_count) AS play_count"),
+                  "x.play_count DESC, albums.sort_title");
 
 // An album counts as played when its most recently played track was. The filter is the same as in
 // the played branch of CountAlbumSet, so that count matches the number of albums listed here.
-constexpr std::string_view kAlbumsByLastPlayed = R"sql(-- name: AlbumsByLastPlayed :many
-SELECT albums.id, albums.title, albums.sort_title, albums.artist_id, albums.release_date, albums.mbid,
-       albums.cover_art_path, albums.created_at, albums.updated_at, albums.artist_display,
-       albums.compilation, albums.original_date, albums.release_types, albums.record_labels,
-       albums.release_group_mbid, albums.scanner_version
-FROM (SELECT album_id, max(last_played_at) AS last_played_at
-      FROM track_annotations
-      WHERE user_id = $1 AND play_count > 0
-      GROUP BY album_id) AS plays
-JOIN albums ON albums.id = plays.album_id
-ORDER BY plays.last_played_at DESC, albums.sort_title, albums.id
-LIMIT $2 OFFSET $3
-)sql";
+constexpr std::string_view kAlbumsByLastPlayed =
+    ALBUM_LISTING("AlbumsByLastPlayed", PLAYED_ALBUMS("max(last_played_at) AS last_played_at"),
+                  "x.last_played_at DESC, albums.sort_title");
 
 // The artist's tracks by everyone's plays, most first; unplayed ones left out.
-constexpr std::string_view kTopTracksOfArtist = R"sql(-- name: TopTracksOfArtist :many
-SELECT tracks.id, tracks.title, tracks.album_id, tracks.artist_id, tracks.track_number,
-       tracks.disc_number, tracks.duration_ms, tracks.file_path, tracks.file_size,
-       tracks.file_format, tracks.bitrate, tracks.mbid, tracks.genre, tracks.added_at,
-       tracks.updated_at, tracks.artist_display, tracks.sort_title, tracks.track_total, tracks.disc_total, tracks.disc_subtitle, tracks.release_track_mbid, tracks.isrc, tracks.bpm, tracks.comment, tracks.replay_gain_track_gain, tracks.replay_gain_track_peak, tracks.replay_gain_album_gain, tracks.replay_gain_album_peak, tracks.sample_rate, tracks.bit_depth, tracks.channels, tracks.content_type, tracks.has_picture
+constexpr std::string_view kTopTracksOfArtist =
+    "-- name: TopTracksOfArtist :many\n"
+    "SELECT " TRACK_COLUMNS_OF_T R"sql(
 FROM (SELECT t.id, sum(ta.play_count) AS play_count
       FROM artists JOIN tracks t ON t.artist_id = artists.id
       JOIN track_annotations ta ON ta.track_id = t.id
       WHERE artists.name = $1 AND ta.play_count > 0
       GROUP BY t.id) AS plays
-JOIN tracks ON tracks.id = plays.id
-ORDER BY plays.play_count DESC, tracks.title, tracks.id
+JOIN tracks t ON t.id = plays.id
+ORDER BY plays.play_count DESC, t.title, t.id
 LIMIT $2
 )sql";
 
